The CUPS print test covers one layout: portrait with two photos per sheet. For the run that prints everything, it inspects sheets 1 and 3 but not sheet 2, and it never checks that the spare cell on the last sheet stays blank. Photos are checked only at the centre and the left edge, so a picture of the wrong height can pass. Please check every printed sheet, including spare cells and the top edge of each photo, and also cover best fit with one photo per sheet, printing a current sheet further in than the second. Otherwise real printing faults can go unnoticed.

The present test opens the preview, prints all sheets, clicks Next once, prints the current sheet and then looks at the PDFs. It fixes its options inside the body: ImagesPerPage is 2, OrientationType is otPortrait and DrawImageName is false. That gives one layout and one navigation step, so the behaviour of the queue under any other sheet option is untested here.

Even for that layout the checks have holes. The run that prints everything must produce 3 pages, but only pages 1 and 3 are rasterised. Sheet 2 is inspected only in the PDF of the current page, so a complete print with a wrong middle page and the right page count passes today.

The last sheet has a second gap. The test expects Colours[4] in cell 0 of sheet 3 and says nothing about cell 1. If a stale photo were drawn into that spare cell, nothing would fail. TImagePrinter documents such a cell as one that stays empty, so white paper at its centre is a fair expectation when no frame or caption is drawn.

The third gap is in expectAt. It samples the centre of the picture, a point 15 virtual pixels inside the left edge and a point 15 outside it. Those points fix the horizontal placement but hardly limit the height. I want the same pair of points at the top edge, with the photo's colour at picture.top() + 15 and white at picture.top() - 15.

The top edge matters most for best fit. TSheetOptions says that best fit prints in portrait and turns the photos instead. Suppose the only cell is the whole 1200 by 1600 virtual page and a 400 by 300 photo is enlarged to fit it. Turned, the picture covers the full height; unturned, it is 1200 by 900 and starts at y = 350. Both have their left edge at 0 and their centre at (600, 800), so the three present points cannot tell them apart. The point at y = 15 can, because it is coloured for the turned picture and white for the unturned one.

I considered covering landscape instead of best fit, since that is the other orientation value. How a landscape page comes out of the queue, as a wide page or a rotated tall one, depends on the print filters, and the expected raster positions would have to guess that. Best fit keeps the paper in portrait, so the existing mapping from virtual page to raster should hold unchanged, and it still exercises a different placement.

For the structure, I turn the test body into one function, ExpectPrintedSheets, which takes the options, the expected number of sheets and the number of the sheet to print as the current one. Two short tests call it. A parameterised test would work too, but it would change the name of the existing test, which a runner might filter on. Copying the body into a second test would duplicate the modal handling and the geometry.

I pass the sheet count as a literal rather than deriving it from the photo count. The portrait case states 3 and the best fit case states 5, so the PageCount expectation does not rest on the same arithmetic that picks the photo for a cell. The portrait test keeps its name, its options and its expected counts.

Navigation needs one generalisation. The handler clicks the button whose tooltip is Next exactly once. With shown as the target sheet it clicks shown - 1 times: one click for sheet 2 as now, and three clicks for sheet 4. I also expect report.CurrentPage() to equal shown before printing, so that a navigation fault is reported as such and not as a wrong colour in the PDF. That check belongs inside the handler, because the sheets are freed once the preview closes.

The per-sheet check becomes a loop over the cells. The photo index is (sheet - 1) * options.ImagesPerPage + cell. For sheet 3 with two photos per sheet, cell 0 gives index 4, which is Colours[4] as today. Cell 1 gives index 5, which lies beyond the five photos, so the check there is for white at the cell's centre. For sheet 4 with one photo per sheet the index is 3, so the current page must show Colours[3]. The check that pixel (2, 2) is white now applies to each inspected raster instead of only the first.

Rasterising more pages exposes a weakness in Raster. Each call writes to the same stem, and the picture is loaded from that name without looking at the result of pdftoppm. If the command failed on a later page, the file from the previous page would be loaded and judged. It would usually fail on colour, but with a misleading message. Deleting the old picture first makes such a failure a null image, which the isNull assertion reports directly. I move that assertion to where the raster is made, so it still guards each inspected sheet.

Running the preview twice in one program also raises the matter of output names. WaitForPdf ignores names it is told existed before, so if the queue ever reused a name from the first run, the second would wait in vain. The queue probably names files per job, but I delete the two PDFs at the end of each run so that the tests do not depend on it. Only the two paths that the run received are deleted, so any other file in the output folder is left alone. If a run stops early because a PDF is missing, nothing is deleted.

There is a limit to what the best fit case proves. Its expected rectangle comes from TCellPlacement::Place, so it pins down that the paper agrees with the placement, not that the decision to turn is right. That decision is pure geometry and is better tested without a print queue. I say "may turn" in the comment for that reason.

The new top edge points should be safe in the portrait case as well. Rows are 30 virtual pixels apart, so a point 15 above the second photo falls in the middle of the gap. A point 15 above a photo at the very top of the sheet should fall in the print margin, which is white. Both cases still need to be run against the real queue, because only that shows whether the raster is sharp enough at those points, though the left edge already relies on the same distance.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
@@ -56,6 +57,8 @@
 
 QImage Raster(const QString& pdf, int page, const QString& folder) {
     const QString stem = QDir(folder).filePath(QStringLiteral("page"));
+    // The picture of an earlier page must not stand in for one that cannot be drawn.
+    QFile::remove(stem + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
                        QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
@@ -69,7 +72,10 @@
            std::abs(qBlue(pixel) - expected.blue()) <= 40;
 }
 
-TEST(CupsPrint, PreviewPrintsEverySheetAndTheCurrentOneWherePhotosAreLaidOut) {
+// Prints one photo of each colour from the preview, first every sheet and then only the sheet
+// numbered shown, and checks each page of both PDFs. The options must leave captions and
+// frames off: the paper around the photos is expected to be white.
+void ExpectPrintedSheets(const TSheetOptions& options, int sheets, int shown) {
     ASSERT_FALSE(OutFolder().isEmpty()) << "run through cups_print_test.sh";
     TTempFolder temp;
     SetProgramFolder(temp.Path());
@@ -82,10 +88,6 @@
                       u'"';
     }
     TReport report;
-    TSheetOptions options;
-    options.ImagesPerPage = 2;
-    options.OrientationType = TSheetOptions::otPortrait;
-    options.DrawImageName = false;
     report.SetOptions(options);
     const std::unique_ptr<QPrinter> printer = report.MakePrinter();
     ASSERT_TRUE(printer) << "the CUPS queue is not the default printer";
@@ -100,7 +102,9 @@
         before = QDir(OutFolder()).entryList({QStringLiteral("*.pdf")});
         for (QToolButton* button : d.findChildren<QToolButton*>())
             if (button->toolTip() == u"Next")
-                button->click();
+                for (int page = 1; page < shown; ++page)
+                    button->click();
+        EXPECT_EQ(report.CurrentPage(), shown);
         TModalHandler::Click(d, "Print current page");
         current = WaitForPdf(before);
         TModalHandler::Click(d, "Close");
@@ -108,7 +112,7 @@
     report.ShowReport(quoted.join(u','));
     ASSERT_FALSE(all.isEmpty()) << "no PDF from the queue";
     ASSERT_FALSE(current.isEmpty()) << "no PDF from the queue for the current page";
-    EXPECT_EQ(PageCount(all), 3);
+    EXPECT_EQ(PageCount(all), sheets);
     EXPECT_EQ(PageCount(current), 1);
 
     // Where each photo of a sheet should be: its picture's centre mapped from the virtual
@@ -123,9 +127,9 @@
         return QPoint(int(fx * raster.width()), int(fy * raster.height()));
     };
     // The photo fills its picture rectangle: its colour in the middle and just inside the
-    // left edge, white paper just outside it.
-    const auto expectAt = [&](const QImage& raster, int cell, QColor colour, const char* what) {
-        ASSERT_FALSE(raster.isNull()) << what;
+    // left and top edges, white paper just outside them.
+    const auto expectAt = [&](const QImage& raster, int cell, QColor colour,
+                              const std::string& what) {
         const QRect picture =
             TCellPlacement::Place(layout.Grid().Cells()[cell], {400, 300}, QString(), options)
                 .PictureRect;
@@ -133,23 +137,58 @@
         for (const auto& [point, expected] :
              {std::pair{centre, colour},
               std::pair{QPointF(picture.left() + 15, centre.y()), colour},
-              std::pair{QPointF(picture.left() - 15, centre.y()), QColor(Qt::white)}}) {
+              std::pair{QPointF(picture.left() - 15, centre.y()), QColor(Qt::white)},
+              std::pair{QPointF(centre.x(), picture.top() + 15), colour},
+              std::pair{QPointF(centre.x(), picture.top() - 15), QColor(Qt::white)}}) {
             const QRgb pixel = raster.pixel(rasterPoint(raster, point));
             EXPECT_TRUE(Near(pixel, expected))
                 << what << " cell " << cell << " at " << point.x() << "," << point.y() << ": "
                 << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
         }
     };
-    const QImage first = Raster(all, 1, temp.Path());
-    expectAt(first, 0, Colours[0], "all, sheet 1");
-    expectAt(first, 1, Colours[1], "all, sheet 1");
-    const QImage third = Raster(all, 3, temp.Path());
-    expectAt(third, 0, Colours[4], "all, sheet 3");
-    const QImage second = Raster(current, 1, temp.Path());
-    expectAt(second, 0, Colours[2], "current, sheet 2");
-    expectAt(second, 1, Colours[3], "current, sheet 2");
-    // Outside the print area the paper stays white.
-    EXPECT_EQ(qGray(first.pixel(2, 2)), 255);
+    // A page of a PDF against the sheet it should hold: the sheet's photos in reading order
+    // and white paper in the cells left over.
+    const auto expectSheet = [&](const QString& pdf, int page, int sheet, const char* run) {
+        const std::string what = std::string(run) + ", sheet " + std::to_string(sheet);
+        const QImage raster = Raster(pdf, page, temp.Path());
+        ASSERT_FALSE(raster.isNull()) << what;
+        for (int cell = 0; cell < options.ImagesPerPage; ++cell) {
+            const int photo = (sheet - 1) * options.ImagesPerPage + cell;
+            if (photo < Colours.size()) {
+                expectAt(raster, cell, Colours[photo], what);
+                continue;
+            }
+            const QPointF centre = QRectF(layout.Grid().Cells()[cell].Rect()).center();
+            EXPECT_TRUE(Near(raster.pixel(rasterPoint(raster, centre)), Qt::white))
+                << what << " cell " << cell << " is not empty";
+        }
+        // Outside the print area the paper stays white.
+        EXPECT_EQ(qGray(raster.pixel(2, 2)), 255) << what;
+    };
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        expectSheet(all, sheet, sheet, "all");
+    expectSheet(current, 1, shown, "current");
+
+    // A later run must find its PDFs as new ones, whatever names the queue gives them.
+    QFile::remove(all);
+    QFile::remove(current);
+}
+
+TEST(CupsPrint, PreviewPrintsEverySheetAndTheCurrentOneWherePhotosAreLaidOut) {
+    TSheetOptions options;
+    options.ImagesPerPage = 2;
+    options.OrientationType = TSheetOptions::otPortrait;
+    options.DrawImageName = false;
+    ExpectPrintedSheets(options, 3, 2);
+}
+
+// Best fit keeps the paper in portrait and may turn the photos instead.
+TEST(CupsPrint, BestFitPrintsOnePhotoPerSheetWhereItIsLaidOut) {
+    TSheetOptions options;
+    options.ImagesPerPage = 1;
+    options.OrientationType = TSheetOptions::otBestFit;
+    options.DrawImageName = false;
+    ExpectPrintedSheets(options, 5, 4);
 }
 
 } // namespace
